On a system where the C library cannot provide the `C.UTF-8` locale, `lowerUnicode` and `foldCase` change ASCII letters only. "É" and "é" then compare as different, and even the special cases that folding defines itself, such as final sigma, are skipped. Case-insensitive matching of configuration words should not depend that much on the host. Without the locale, lowering and folding should still handle Latin-1, Latin Extended-A, basic Greek and Cyrillic letters and the Kelvin sign, and folding should still apply its own special cases. Results must stay the same where the locale exists.

`unicodeLocale` asks `newlocale` for `C.UTF-8` once and keeps the result, which is null if the call fails. `mapCodePoints` deals with a null locale by copying every valid non-ASCII character through untouched, before `fn` is ever called. Lowering and folding therefore shrink to ASCII on such a host, and nothing tells the caller. `C.UTF-8` is not a locale name that every C library provides, so this is a realistic state and not merely a theoretical one.

The cost is larger than it has to be. `foldOne` begins with a switch of fixed values, such as U+03C2 to U+03C3, and its Cherokee adjustments are plain arithmetic. None of that needs a locale, yet the early branch in `mapCodePoints` skips all of it. The callers compare configuration words: the near-miss lookup folds a word before measuring its edit distance, and the model folds document keys. The same configuration can therefore probably match on one machine and fail to match on another.

I could try a list of further locale names after `C.UTF-8`. That only moves the dependency to whichever locales happen to be installed, and a minimal system may have none of them. Calling plain `towlower` would tie the result to the process's own locale setting, which `unicodeLocale` exists to avoid. A complete Unicode case table would remove the dependency, but it is a lot of data to maintain for what is only a fallback. A short built-in mapping for the alphabets most likely to appear in configuration words is the better trade.

The choice between the two sources belongs in one place, so I put it in `lowerOne`, which calls `lowerBuiltIn` when the locale is null and `towlower_l` otherwise. `lowerUnicode` passes `lowerOne` straight to `mapCodePoints`, and `foldOne` calls it after its switch. The null branch in `mapCodePoints` then has no purpose, and without it `foldOne` runs in both situations. When the locale exists, `lowerOne` makes the same `towlower_l` call with the same casts as today, so those results do not move.

Take "É", which is U+00C9 with the bytes C3 89. With a null locale, the present code copies C3 89 to the output, so it never equals "é". Under the new code `lowerBuiltIn` adds 32 and gives U+00E9, which is encoded as C3 A9. For `foldCase` on a final sigma, U+03C2, the present code keeps the character when the locale is null. The new code reaches the switch and returns U+03C3, and capital sigma U+03A3 arrives at the same value by adding 32.

The offsets have exceptions that are easy to get wrong. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so both return themselves. Latin Extended-A pairs a capital with the next code point, but the capital is even in some stretches and odd in others, and U+0178 goes back to U+00FF in Latin-1. U+0130 lowers to a plain "i", while `foldOne` still returns it unchanged because its switch comes first. The Kelvin sign is included because folding it to "k" is part of what the header promises for `foldCase`.

A character outside the built-in ranges is returned as it is and then encoded again by `appendUtf8`. Since `decodeUtf8At` rejects overlong forms, encoding again should produce the same bytes that came in, so such text is still preserved. Malformed bytes keep their own branch in `mapCodePoints` and never reach the mapping. The comments that describe a null locale as leaving everything unchanged become false, so I correct them along with the code.

The existing folding cases should pass unchanged with the locale present. The fallback is harder to test, because the locale is fixed on first use inside an anonymous namespace, so a test needs an environment where `newlocale` fails. There it should pin U+00C9, U+00D7, U+0139, U+0178, U+038C and U+0401 through `lowerUnicode`, and U+03C2, U+0130 and U+212A through `foldCase`. Running the same inputs with the locale present is a useful check that both sources agree.

@@ -3,8 +3,8 @@
  * and splitting. Decoding goes through decodeUtf8At, which reports a malformed byte as
  * kInvalidCodePoint with length 1, so callers can step over it and keep it. Lower-casing and
  * folding share mapCodePoints, which decodes, maps and re-encodes one character at a time using a
- * C library locale created once. Trimming and splitting return views into the input, which must
- * outlive them.
+ * C library locale created once, or a small built-in mapping when that locale is missing. Trimming
+ * and splitting return views into the input, which must outlive them.
  */
 #include "common/text.h"
 
@@ -27,13 +27,47 @@
 // The C library's Unicode tables, independent of the process's own locale setting.
 locale_t unicodeLocale() {
     // Created on first use and kept for the life of the process. A failed newlocale leaves it
-    // null, which mapCodePoints checks for.
+    // null, which lowerOne checks for.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
 
-// Each character through fn (ASCII letters lowered without it); bytes that are not UTF-8, and
-// everything when the C library has no Unicode tables, are kept as they are.
+// Lower case for when the C library has no Unicode tables: Latin-1, Latin Extended-A, the basic
+// Greek and Cyrillic letters and the Kelvin sign. Any other character is kept.
+char32_t lowerBuiltIn(char32_t cp) {
+    switch (cp) {
+        case 0x00D7: return cp;  // the multiplication sign, amid the Latin-1 capitals
+        case 0x0130: return 0x0069;
+        case 0x0178: return 0x00FF;
+        case 0x0386: return 0x03AC;
+        case 0x038C: return 0x03CC;
+        case 0x03A2: return cp;  // unassigned, amid the Greek capitals
+        case 0x212A: return 0x006B;
+        default: break;
+    }
+    if (cp >= 0x00C0 && cp <= 0x00DE) return cp + 32;
+    // In Latin Extended-A a capital comes right before its small letter, at even values in some
+    // stretches and at odd ones in others.
+    bool even_pairs = (cp >= 0x0100 && cp <= 0x0137) || (cp >= 0x014A && cp <= 0x0177);
+    bool odd_pairs = (cp >= 0x0139 && cp <= 0x0148) || (cp >= 0x0179 && cp <= 0x017E);
+    if ((even_pairs && cp % 2 == 0) || (odd_pairs && cp % 2 == 1)) return cp + 1;
+    // Greek, the accented capitals first, then Cyrillic.
+    if (cp >= 0x0388 && cp <= 0x038A) return cp + 37;
+    if (cp == 0x038E || cp == 0x038F) return cp + 63;
+    if (cp >= 0x0391 && cp <= 0x03AB) return cp + 32;
+    if (cp >= 0x0400 && cp <= 0x040F) return cp + 80;
+    if (cp >= 0x0410 && cp <= 0x042F) return cp + 32;
+    return cp;
+}
+
+// The lower-case form from the C library, or from the built-in mapping when loc is null.
+char32_t lowerOne(char32_t cp, locale_t loc) {
+    if (loc == static_cast<locale_t>(0)) return lowerBuiltIn(cp);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+}
+
+// Each character through fn (ASCII letters lowered without it), which gets a null locale when the
+// C library has no Unicode tables; bytes that are not UTF-8 are kept as they are.
 template <typename Fn>
 std::string mapCodePoints(std::string_view s, Fn fn) {
     std::string out;
@@ -47,8 +81,6 @@
             out += s[i];
         } else if (cp < 0x80) {
             out += cp >= 'A' && cp <= 'Z' ? static_cast<char>(cp + 32) : static_cast<char>(cp);
-        } else if (loc == static_cast<locale_t>(0)) {
-            out += s.substr(i, len);
         } else {
             appendUtf8(fn(static_cast<char32_t>(cp), loc), out);
         }
@@ -147,9 +179,7 @@
 // Maps one character to one character. Final sigma U+03C2 stays distinct from U+03C3 here, whereas
 // foldCase merges them.
 std::string lowerUnicode(std::string_view s) {
-    return mapCodePoints(s, [](char32_t cp, locale_t loc) {
-        return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    });
+    return mapCodePoints(s, lowerOne);
 }
 
 namespace {
@@ -184,7 +214,7 @@
         case 0x1C88: return 0xA64B;
         default: break;
     }
-    auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+    char32_t lower = lowerOne(cp, loc);
     // Cherokee folds to its capital letters, the opposite of lower-casing.
     if (lower >= 0xAB70 && lower <= 0xABBF) return lower - 0xAB70 + 0x13A0;
     // These six small letters lie 8 above their capitals: U+13F8 becomes U+13F0.
